The NIT parser tests read a process-wide overrun counter without clearing it first, so counts left by earlier tests can mask or fake a result. Each test should judge only its own sections. Also confirm that a section exactly filled by its two descriptor-bearing loops counts no overrun.

NITParserPlatformTest has no setup step: each test gets a fresh `parser_`, but nothing in the fixture touches the overrun count. `TakeOverruns` reads `kDescriptorOverruns` from `ReceiverCounters()`, which are the counters of the process's one receiver, and it reports what accumulated since the last call. When several tests run in one process, the first call in a test can therefore include overruns from a test that ran before it. A check for at least one overrun could then pass without the parser counting anything, and a check for zero could fail although the parser is right.

I clear the counter in `SetUp` by calling `TakeOverruns` and ignoring its result. Calling it at the top of each test that reads the counter would also work, but the next test written could easily forget it. Clearing in `TearDown` would not help against tests of other fixtures in the same process. `SetUp` runs before every test body here, and the helper already resets the stream counters, so no new access to them is needed.

With a clean start, a zero count means something, so I also pin down the boundary where a length is still legal. The new case feeds network 1 with `Mark(1)` and `Mark(2)` in the first loop, which is 6 counted bytes. Two muxes of 9 and 12 bytes follow, so the second loop counts 21 bytes and ends on the last body byte. A parser that treats reaching the end as passing it would count an overrun here. The case also checks the marks of all three descriptor loops, so that a zero count cannot hide lost descriptors.

Suppose an earlier test leaves the counter at 1. Without the setup step, this well-formed section would make `TakeOverruns` return 1 where 0 is expected. With it, the 1 is discarded before the body runs and the result is 0. The marks must read 1, 2 for the network, 3 for the first mux, and 4, 5 for the second. The parser itself needs no change, because the counter is described as counting loops whose content reaches past their end, and nothing does so here.

@@ -23,6 +23,10 @@
 
 class NITParserPlatformTest : public testing::Test {
   protected:
+    // The overrun counter belongs to the process, so a test that ran earlier can leave a count in
+    // it. Taking that count here makes each test see only the overruns of its own sections.
+    void SetUp() override { TakeOverruns(); }
+
     // The table_id_extension of a NIT is the network id, so id selects the instance; the fixed
     // version 5 is what TableAttribute reads back.
     bool FeedNit(unsigned id, const Bytes& loop, const Bytes& muxes, int number = 0, int last = 0) {
@@ -123,6 +127,20 @@
     EXPECT_EQ(parser_.GetInstance(3), nullptr);
 }
 
+TEST_F(NITParserPlatformTest, CountsNoOverrunWhenTheLoopsFillTheSection) {
+    // Both loops hold descriptors, and the last one ends on the last byte before the CRC_32, which
+    // is as far as a length may reach.
+    ASSERT_TRUE(FeedNit(1, Join({Mark(1), Mark(2)}),
+                        Join({Mux(1, 1, Mark(3)), Mux(2, 1, Join({Mark(4), Mark(5)}))})));
+    TCDVBNITInstance* const nit = parser_.GetInstance(1);
+    ASSERT_NE(nit, nullptr);
+    EXPECT_THAT(Marks(*nit), ElementsAre(1, 2));
+    ASSERT_EQ(nit->NumOfDVBItemMux(), 2);
+    EXPECT_THAT(Marks(*nit->DVBItemMuxOfIndex(0)), ElementsAre(3));
+    EXPECT_THAT(Marks(*nit->DVBItemMuxOfIndex(1)), ElementsAre(4, 5));
+    EXPECT_EQ(TakeOverruns(), 0u);
+}
+
 TEST_F(NITParserPlatformTest, StopsAtTheEndOfTheTransportStreamLoop) {
     EXPECT_TRUE(Feed(
         parser_,
